A write step is registered with settlement before its intent is journaled, and nothing looks at the clock afterwards. If registration uses up the deadline window down to its close reserve, the write is still admitted. Such a write should be refused with `ORIGINAL_LOCAL_DEADLINE_EXPIRED` and the session fenced, so that the journal records a refusal and not an admitted write with no time left to run.

For a write, `run_admitted_step` calls `settlement::record_write_may` and, when that succeeds, goes straight to `journal_.admit_step`. Registration appends a record to the machine's write registry, so it can take noticeable time on a slow disk. The only outcome examined is whether it failed. Any time check made before this function is out of date by the time registration returns, and the write gets its intent however little of the window is left.

That matters because the intent is the point where a refusal stops being cheap. After it come the may marker and the native action, and an exchange started inside the reserve probably ends with a fault. The journal then holds a write that may have reached the PLC, although it was already clear that there was no time for it. Before the intent, `reject_step` can still file the step as a plain refusal, and the failed-registration branch already does exactly that with its fence argument set to true. I want the late write to take the same route, with `ORIGINAL_LOCAL_DEADLINE_EXPIRED` as its code.

`budget_remaining_us` is close to what I need, but it returns zero only outside the window or with less than a microsecond left, and says nothing about the reserve. I therefore add a small predicate beside it that compares the remaining time with `window.reserve`. The comparison includes equality, because the session's watchdog is due as soon as the window is used up to its reserve, and the two should agree. Checking after the intent would be worse, since the step would then sit in the journal without a receipt. Reads, opens and closes have no registration step here, so the check stays inside the `is_write` block, and a close can still use the reserve that is kept for it.

Take the default reserve of 25 ms and a write that has 40 ms left when registration begins. If registration takes 20 ms, 20 ms remain: today the step is admitted, and with the check it is rejected and the session fenced. If registration takes 10 ms, 30 ms remain and the step is admitted as before. With exactly 25 ms left it is refused. If the deadline has passed altogether, `remaining` is empty and the step is refused too. When registration itself fails, its own error code still wins, because that branch comes first.

The pending entry in the registry stays after such a refusal. I leave it there, because the session is fenced and clearing the entry belongs to settlement. The same entry is already left behind when `admit_step` fails after a successful registration, so the disposition path probably copes with it, but that still has to be checked. A test should move the monotonic clock during registration and pin down three things: a rejected outcome with this code, a fenced journal with no intent for the step, and normal admission when just over the reserve remains.

@@ -42,6 +42,14 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(*rest).count());
 }
 
+// Whether the window is used up to its reserve, or the present lies outside it: only closing the
+// connection still has time then. Exactly the reserve left counts as used up, as it does for the
+// watchdog.
+bool used_up_to_reserve(const DeadlineWindow& window) {
+  const auto rest = remaining_window(window, platform::monotonic_now()).remaining;
+  return !rest || *rest <= window.reserve;
+}
+
 // Flags the receipt as held only in this process and not confirmed durable.
 util::JsonValue evidence_of(const util::Bytes& receipt) {
   util::JsonObject evidence;
@@ -146,12 +154,17 @@
 util::Result<StepOutcome> OwnerSession::run_admitted_step(const journal::ParsedStep& step,
                                                           const std::optional<profile::CheckedFrame>& checked) {
   const journal::StepRequest& request = step.request();
-  // A write's may is registered with settlement before the journal's intent; if that fails, the
-  // step is refused and the session fenced.
+  // A write's may is registered with settlement before the journal's intent; if that fails, or
+  // leaves no time for the write, the step is refused and the session fenced.
   if (is_write(checked)) {
     auto registered = settlement::record_write_may(context_, binding(), binding_sha256(), journal_.journal_id(),
                                                    wall_clock_unix_ms());
     if (!registered) return reject_step(request, step.bytes(), registered.error().code, true);
+    // Registering writes to disk and may take long. This is the last point where the write can be
+    // refused as never admitted: once its intent is journaled, it has to be carried through.
+    if (used_up_to_reserve(*deadline_window_)) {
+      return reject_step(request, step.bytes(), codes::ORIGINAL_LOCAL_DEADLINE_EXPIRED, true);
+    }
   }
   auto admitted = journal_.admit_step(step);
   if (!admitted) return util::code_only(admitted.error());
